The shape tests accept some strokes that plainly do not have the shape. A bend passes the position test when its x lies behind the start of its span, because only distances are compared. The end test accepts legs that both rise or both fall through a bend, as long as their heights match. In the circle test, a sample left or right of the circle is judged by height alone, however far out it is. These strokes should fail with the existing codes. Strokes to the left and to the right must still be treated alike.

The three tests share one weakness: they reduce positions to magnitudes before they decide anything. `gap` returns an absolute difference, which is right for asking how far apart two samples are, but it cannot say on which side a sample lies or which way a leg runs. The circle branch loses something similar, because it clamps the x offset and then measures only in y. In all three places a stroke outside the intended shape can produce the same numbers as a good one.

In `changePointPositionTest`, `total` is the absolute x distance across a span and `part` is the absolute x distance from the start of that span to the bend. Take two parts with the start at x = 0, the bend at x = -50 and the end at x = 100. Today `total` is 100 and `part` is 50, the limits are 25 and 75, and the bend is accepted as if it sat in the middle. In fact it lies outside the span, although the header says every turn must lie well inside it.

The remedy is to keep the sign. I measure both values from the start of the span and, when `total` is negative, negate both, so that the stroke's own direction counts as positive. In the example `part` becomes -50, and since -50 is not above 25 the existing lower limit rejects it. No separate branch for a bend on the wrong side is needed, because `lowest` can never be below 0 once `total` is not negative.

Strokes that run left must not suffer from this. With the start at 100, the bend at 50 and the end at 0, the signed values are -100 and -50, which become 100 and 50 after negation, exactly the numbers computed today. A bend beyond the far end already has a `part` larger than `total` and fails the upper limit, so that case keeps its result. A `total` of 0 gives limits of 0 and 0, and no value lies strictly between them.

`endTest` has the same problem in y. For one bend it computes `rise` and `fall` as absolute heights and accepts a difference below 30. A stroke with y values 0, 100 and 200 at the start, the bend and the end gives 100 and 100, a difference of 0, and passes. That stroke never turns. With signed legs the values are +100 and +100, which point the same way, so the result becomes `kErrorEnds`.

A genuine bend keeps its verdict. The y values 0, 100 and -29 give legs of +100 and -129, whose heights differ by 29, so the stroke passes. With -30 at the end the difference is 30 and it fails, as it does now. The two-bend case needs the same condition at both bends, with the existing limits of 30 between the first and middle legs and 40 between the middle and last. Since the rule is identical apart from the limit, I put it in one small helper instead of writing the sign conditions three times.

One could express the one-bend rule as a comparison of the two end heights, since opposite legs of equal height bring the stroke back to its starting level. I prefer not to. That form would treat a leg overshooting in the same direction as a mere height error, so a small stroke that keeps rising by 5 and then 5 would still pass with a difference of 10. Checking the direction explicitly rejects it and states the intention more clearly.

A leg of zero height needs a decision, because it has no direction. I reject a pair only when both legs are strictly positive or both strictly negative. A level leg therefore goes on to the height comparison and gets the same answer as today. Demanding a strict change of sign would also refuse nearly flat strokes, which is a different question from whether the stroke runs the wrong way.

The circle branch clamps `(x - c[0]) / c[2]` to the range from -1 to 1 so that `acos` stays inside its domain. Its comment says the sample is compared with the nearest side point, but the x distance to that point never enters `residual`. With centre (100, 100) and radius 50, the sample (180, 100) has a ratio of 1.6, which clamps to 1. The angle is then 0 and the residual is 0, a perfect match for a sample 30 pixels outside the circle.

For such samples I want the true distance to the side point, which is `std::hypot` of the sideways overshoot and the height difference from the centre. The sample (180, 100) then has a residual of 30, above the threshold of 23 that 46 % of a radius of 50 gives. The sample (160, 100) has a residual of 10 and stays well inside the allowance, so an ordinary wobble at the side does not spoil a circle. At the side itself the overshoot is 0 and both formulas give the same height difference, so there is no jump.

I considered using the radial distance for every circle sample, which would be simpler to write. It would, however, change the residual for samples within the circle's width, where today the nearer of the two heights counts. That would alter strokes that have nothing to do with this problem. Those samples therefore keep the existing formula, and the clamp becomes unnecessary because the ratio cannot exceed 1 in magnitude there. A radius of 0 also improves: a sample beside the centre at the same height has a residual of 0 today, and it will have its sideways distance instead. A NaN in the centre's x or in the radius fails the overshoot comparison and still comes out of the height formula as NaN.

The signed difference has to widen to `int64_t` before subtracting, as `gap` does, and `gap` can then be built on it so that the widening stays in one place. The signatures and return codes do not move. The analysis code passes 2 or 3 parts and the host coefficients, and it needs no change. A caller will notice only that strokes of the three kinds described now get a failure code where they could pass before. The comments on the leg heights and on the circle's allowance have to say that direction and sideways distance count.

Tests should pin each rule from both sides. For positions, that means bends at -50 and 50 in a span from 0 to 100, plus the same pair mirrored to a leftward stroke. For ends, it means the one-bend heights 0, 100, 200 against 0, 100, -29, a two-bend stroke that fails to turn only at its second bend, and a level leg that keeps today's result. For the circle, samples at (160, 100) and (180, 100) around the example circle cover the allowance on the right, and (40, 100) and (20, 100) do the same on the left.

@@ -3,6 +3,9 @@
  * lie, how its heights or ends match, and how far it strays from the fitted curve. The checks
  * share no state; each returns 0 or its own negative code. cp holds indices into p. residualTest
  * expects polynomial coefficients lowest power first, or a circle's centre x, centre y and radius.
+ *
+ * Direction counts as well as length: a bend behind the start of its span, or legs that run the
+ * same way through a bend, fail even when the bare distances would match.
  */
 #include "shape_tests.h"
 
@@ -19,11 +22,44 @@
 constexpr int32_t kErrorEnds = -505;
 constexpr int32_t kErrorResidual = -580;
 
-int64_t gap(int32_t a, int32_t b)
+int64_t signedGap(int32_t from, int32_t to)
 {
     // Widening before the subtraction keeps the difference of two extreme int32 values from
     // overflowing.
-    return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+int64_t gap(int32_t a, int32_t b)
+{
+    return std::llabs(signedGap(a, b));
+}
+
+// Compares the signed heights of the legs before and after a bend. They must not run the same way,
+// and their heights must differ by less than limit.
+bool legsMatch(int64_t before, int64_t after, int64_t limit)
+{
+    // A level leg has no direction, so it is judged by its height alone.
+    const bool sameWay = (before > 0 && after > 0) || (before < 0 && after < 0);
+    if (sameWay)
+        return false;
+    return std::llabs(std::llabs(before) - std::llabs(after)) < limit;
+}
+
+// How far a sample lies from the circle with centre c[0], c[1] and radius c[2].
+double circleResidual(double x, double y, const double c[4])
+{
+    // A sample left or right of the circle has no height on it to compare with, so its distance to
+    // the nearest side point counts, sideways as well as in height. With centre (100, 100) and
+    // radius 50, the sample (180, 100) is 30 away.
+    const double beyond = std::fabs(x - c[0]) - c[2];
+    if (beyond > 0.0)
+        return std::hypot(beyond, y - c[1]);
+    // Within the circle's width the cosine stays inside the domain of acos.
+    const double angle = std::acos((x - c[0]) / c[2]);
+    // Each x has two heights on the circle, and the nearer one counts. With centre (100, 100),
+    // radius 50 and x = 130, the cosine is 0.6 and the heights are 140 and 60.
+    return std::min(std::fabs(y - (c[1] + c[2] * std::sin(angle))),
+                    std::fabs(y - (c[1] + c[2] * std::sin(angle + std::numbers::pi))));
 }
 
 } // namespace
@@ -41,10 +77,17 @@
     // Each bend is judged between its neighbours: with three parts, the first between the start
     // and the second bend, the second between the first bend and the end.
     for (int j = 0; j + 2 <= parts; ++j) {
-        const int64_t total = gap(p[boundaries[j + 2]].x, p[boundaries[j]].x);
-        const int64_t part = gap(p[boundaries[j + 1]].x, p[boundaries[j]].x);
+        int64_t total = signedGap(p[boundaries[j]].x, p[boundaries[j + 2]].x);
+        int64_t part = signedGap(p[boundaries[j]].x, p[boundaries[j + 1]].x);
+        // The direction of the span counts as positive, so strokes to the left and to the right
+        // are judged alike. A bend behind the start of its span keeps a negative part.
+        if (total < 0) {
+            total = -total;
+            part = -part;
+        }
         // Both limits are truncated and exclusive. For two parts and a total of 101 they are 25
-        // and 75, so 26 to 74 pass; a total of 0 always fails.
+        // and 75, so 26 to 74 pass; a total of 0 always fails, and so does a negative part,
+        // because the lower limit is never below 0.
         const double lowest = std::trunc(static_cast<double>(total) * low);
         const double highest = std::trunc(static_cast<double>(total) * high);
         if (!(lowest < static_cast<double>(part) && static_cast<double>(part) < highest))
@@ -62,17 +105,18 @@
 {
     switch (shape) {
     case kShapeOneBend: {
-        const int64_t rise = gap(p[0].y, p[cp[0]].y);
-        const int64_t fall = gap(p[cp[0]].y, p[n - 1].y);
-        // Both sides of the bend must be nearly equal in height: 100 against 129 passes, 100
-        // against 130 fails.
-        return std::llabs(rise - fall) < 30 ? kPassed : kErrorEnds;
+        const int64_t rise = signedGap(p[0].y, p[cp[0]].y);
+        const int64_t fall = signedGap(p[cp[0]].y, p[n - 1].y);
+        // Both sides of the bend must be nearly equal in height and not run the same way: 100
+        // against -129 passes, 100 against -130 fails, and so does 100 against 100.
+        return legsMatch(rise, fall, 30) ? kPassed : kErrorEnds;
     }
     case kShapeTwoBends: {
-        const int64_t first = gap(p[0].y, p[cp[0]].y);
-        const int64_t middle = gap(p[cp[0]].y, p[cp[1]].y);
-        const int64_t last = gap(p[cp[1]].y, p[n - 1].y);
-        return (std::llabs(first - middle) < 30 && std::llabs(middle - last) < 40) ? kPassed : kErrorEnds;
+        const int64_t first = signedGap(p[0].y, p[cp[0]].y);
+        const int64_t middle = signedGap(p[cp[0]].y, p[cp[1]].y);
+        const int64_t last = signedGap(p[cp[1]].y, p[n - 1].y);
+        // The same rule holds at each of the two bends, with a wider limit at the second.
+        return (legsMatch(first, middle, 30) && legsMatch(middle, last, 40)) ? kPassed : kErrorEnds;
     }
     case kShapeCircle:
         return (gap(p[0].x, p[n - 1].x) < 50 && gap(p[0].y, p[n - 1].y) < 50) ? kPassed : kErrorEnds;
@@ -105,7 +149,7 @@
         break;
     }
     // A line may stray 12 px, a curve a share of its height, a circle 46 % of
-    // its radius.
+    // its radius, which also limits how far a sample may lie beyond its sides.
     const double threshold = truncateToInt(scale / 100.0 * percent);
     // The minimum sample counts make step at least 1; the guard keeps the loop
     // finite for any caller.
@@ -115,14 +159,7 @@
         const double y = p[k].y;
         double residual;
         if (shape == kShapeCircle) {
-            // A sample left or right of the circle would put acos outside its domain, so it is
-            // compared with the circle's nearest side point instead.
-            const double t = std::clamp((x - c[0]) / c[2], -1.0, 1.0);
-            const double angle = std::acos(t);
-            // Each x has two heights on the circle, and the nearer one counts. With centre (100,
-            // 100), radius 50 and x = 130, the cosine is 0.6 and the heights are 140 and 60.
-            residual = std::min(std::fabs(y - (c[1] + c[2] * std::sin(angle))),
-                                std::fabs(y - (c[1] + c[2] * std::sin(angle + std::numbers::pi))));
+            residual = circleResidual(x, y, c);
         } else {
             const double fitted = std::trunc(c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x);
             residual = std::fabs(y - fitted);
